The two compared sides of dh::run() are prepared, recorded and judged by steps that the harness spells out more than once. The rule for what goes on the stack or into the scheduler for each Kind stands separately for the native and the interpreter side. The native charges are measured in run() although run_native() already reports them, and the final verdict is a nested block in the middle of the run. If the two set-ups ever drift apart, the harness reports false differences. Please remove this repetition while keeping outcomes, message texts and the order of the checks exactly as they are.

The harness is only worth something if both sides start under the same conditions. Today that sameness rests on two pieces of code that have to agree. native_once() pushes kReturnAddress for Kind::kSubroutine and calls enter_irq_context() for Kind::kInterrupt. The interpreter half of run() makes the same two decisions again, with the second one folded into the branch that calls m68k_interp_run_exception(). Nothing ties the two together, so a change to one set-up can leave the other behind, and the result would look like a fault in the routine under test.

The recording step is repeated as well. run() makes a State with std::make_shared and fills it through capture() for the start, for o.native and for o.interp. Each time it takes two statements, and forgetting the second one would leave a default State that still compiles. The native side is also timed by hand, by reading g_sched.frame_cycles before and after native_once(). The public run_native() is documented to run the routine the same way and to return its instruction charges, and the map scroll test already uses it.

The last awkward piece is the verdict. It is a small decision with three outcomes in a fixed order, but it is written as an if with another if nested in its else, around a buffer that lives in run() for this purpose. Every branch assigns o.difference, so a reader has to follow the nesting to see that exactly one assignment happens.

I want one function that puts a side into its starting condition for a given Kind, and I call it enter_context() because leave_context() already undoes the interrupt part of that work. For a subroutine it pushes the return address, for an interrupt it enters the interrupt context, and for a jump it does nothing. native_once() and the interpreter side both call it. The interpreter side still needs its own branch on Kind::kInterrupt, because there it chooses between two interpreter entry points and follows a finished run with finish_rte(). Only the preparation is shared.

I considered going further and putting both sides behind one driver that takes the body as a callable. That would hide real differences: the native side clears tail_stack_carry just before call_with_frame(), while the interpreter side records a status and, for a subroutine or a jump, an exit address. Forcing both through one shape would need parameters that exist for only one of them. Sharing the steps that are truly equal, and leaving the rest in place, keeps run() readable from top to bottom.

For the recording I use a helper, snapshot(), that returns a filled std::shared_ptr<State>, the type that Outcome already holds for its two end states. For the verdict I use end_difference(), which takes the Outcome and the Kind and returns early. It reads g_interp.halt_pc at the same point as before, after the interpreter's end state is captured and before the machine is put back to the native end state, so the reported address cannot shift.

Some example values show that the verdict is unchanged. With interp_status 1 and halt_pc $200, the present code gives "interpreter run ended with status 1 at $000200", and the first early return gives the same text. With status kInterpDone, Kind::kSubroutine and an exit address of $1234, both forms give "interpreter returned to $001234". With Kind::kJump and that same exit address, both go straight to compare() with the PC comparison off, since the exit address is checked only for subroutines.

The charges behave the same way. If frame_cycles is 1000 before the native run and 1254 after it, run() stores 254 today, and run_native() returns the same unsigned difference. run_native() should consist of just those two counter reads around native_once(), which is worth confirming, because anything extra in it would end up in native_cycles. The order inside run() also matters: the charges must be known before the report line and check_path(), and that stays so.

The set-up order on the interpreter side needs a little care. ibefore is read before the return address is pushed or the interrupt context is entered, and I keep enter_context() after that read, so interp_cycles covers the same stretch as now. For Kind::kInterrupt the context is still entered before m68k_interp_run_exception(). I limit the sharing to the two compared runs. Any other preparation in run(), such as that for the path time, should be checked separately before it uses enter_context(), because entering the interrupt context there could be a change in behaviour.

No public declaration changes, and callers get the same Outcome fields. The existing differential tests are probably the right guard, since they pass through all of this code. What they should pin down is one run of each Kind with an empty difference, a subroutine that ends at the wrong address, and an interpreter run that halts. Those cases cover each branch of enter_context() and each return of end_difference().

@@ -162,11 +162,38 @@
   dispatch_frames_set_head(nullptr);
 }
 
-void native_once(NativeRoutine native, Kind kind) {
-  // The return address goes on before the call so the native routine sees A7 as a JSR leaves it;
-  // the carry is cleared just before the call.
+// The start condition of either compared side: a subroutine sees A7 as a JSR leaves it, a handler
+// runs in the interrupt context, and a jump gets nothing. leave_context() is the counterpart.
+void enter_context(Kind kind) {
   if (kind == Kind::kSubroutine) push_long(kReturnAddress);
   if (kind == Kind::kInterrupt) enter_irq_context();
+}
+
+std::shared_ptr<State> snapshot() {
+  auto s = std::make_shared<State>();
+  capture(s.get());
+  return s;
+}
+
+// A status other than done takes precedence, then a subroutine returning elsewhere than
+// kReturnAddress, then the state comparison. For kJump the exit pc is not checked.
+std::string end_difference(const Outcome& o, Kind kind) {
+  char b[96];
+  if (o.interp_status != kInterpDone) {
+    std::snprintf(b, sizeof b, "interpreter run ended with status %d at $%06X", o.interp_status,
+                  g_interp.halt_pc);
+    return b;
+  }
+  if (kind == Kind::kSubroutine && o.interp_exit_pc != kReturnAddress) {
+    std::snprintf(b, sizeof b, "interpreter returned to $%06X", o.interp_exit_pc);
+    return b;
+  }
+  return compare(*o.native, *o.interp, kind == Kind::kInterrupt);
+}
+
+void native_once(NativeRoutine native, Kind kind) {
+  // The carry is cleared just before the call.
+  enter_context(kind);
   g_sched.tail_stack_carry = 0;
   call_with_frame(native);
   leave_context();
@@ -334,8 +361,7 @@
 
 Outcome run(u32 entry, NativeRoutine native, Kind kind) {
   Outcome o;
-  auto start = std::make_shared<State>();
-  capture(start.get());
+  const std::shared_ptr<State> start = snapshot();
   u32 unknown_pc = 0;
 
   {
@@ -357,10 +383,8 @@
     restore(*start);
   }
 
-  const u32 before = g_sched.frame_cycles;
-  native_once(native, kind);
-  // Unsigned subtraction of the frame counter gives the native run's charges, callees included.
-  o.native_cycles = g_sched.frame_cycles - before;
+  // The native run's charges, callees included.
+  o.native_cycles = run_native(native, kind);
   // The report line is printed before the check and also when the check is off.
   if (std::getenv("QVL_PATHDIFF_REPORT") && s64(o.native_cycles) != o.path_cycles)
     std::fprintf(stderr,
@@ -369,16 +393,14 @@
                  (long long)o.path_wait_cycles, (long long)o.path_layout_cycles,
                  s_path.why ? s_path.why : "-");
   check_path(entry, o, unknown_pc);
-  o.native = std::make_shared<State>();
-  capture(o.native.get());
+  o.native = snapshot();
 
   restore(*start);
   const u32 ibefore = g_sched.frame_cycles;
   // The interpreter starts from the same captured state. For an interrupt, the RTE pops are made
   // only when the run finished, and PC is then compared.
-  if (kind == Kind::kSubroutine) push_long(kReturnAddress);
+  enter_context(kind);
   if (kind == Kind::kInterrupt) {
-    enter_irq_context();
     o.interp_status = m68k_interp_run_exception(entry);
     if (o.interp_status == kInterpDone) finish_rte();
   } else {
@@ -388,23 +410,8 @@
   }
   leave_context();
   o.interp_cycles = g_sched.frame_cycles - ibefore;
-  o.interp = std::make_shared<State>();
-  capture(o.interp.get());
-
-  char b[96];
-  // A status other than done takes precedence, then a subroutine returning elsewhere than
-  // kReturnAddress, then the state comparison. For kJump the exit pc is not checked.
-  if (o.interp_status != kInterpDone) {
-    std::snprintf(b, sizeof b, "interpreter run ended with status %d at $%06X", o.interp_status,
-                  g_interp.halt_pc);
-    o.difference = b;
-  } else {
-    if (kind == Kind::kSubroutine && o.interp_exit_pc != kReturnAddress) {
-      std::snprintf(b, sizeof b, "interpreter returned to $%06X", o.interp_exit_pc);
-      o.difference = b;
-    } else
-      o.difference = compare(*o.native, *o.interp, kind == Kind::kInterrupt);
-  }
+  o.interp = snapshot();
+  o.difference = end_difference(o, kind);
   // The interpreter's end state survives only in o.interp; the machine continues from the native
   // side.
   restore(*o.native);
